The comparison between the window and zor-cli goes through 48 combinations of sample input, type and mode in one window, so only the first combination starts from a newly opened one. A combination that goes wrong only as a user's first conversion is missed, and none can be run by itself. I want each combination also checked from a new window, as a separately selectable test, with the chained comparison kept. For a run without records, the comparison should also check that the interchange file exists and the count reads "0". Also cover a run without records between two good ones.

The comparison lives in one test, `MemesOctetsQueZorCli`. It nests three loops over eight sample files, three types and two modes. For each combination it clicks through the window model, starts zor-cli with matching arguments, and compares zor-cli's standard output with the interchange file. That makes 48 runs, and all of them use the one `form` that belongs to the fixture.

The shared window is the cause of the gap. The first run, `g7towin.txt` read as "Format ZOR" in profile mode, is the only one that meets the window as `SetUp` leaves it. The other 47 follow at least one earlier conversion. By then the interchange file has probably been created, the dialog holds a file name, and the captions have been written. A defect that appears only on a first conversion could therefore hide behind what an earlier run set up.

The chain still has value, because it catches the opposite defect: something left over from one run that spoils the next. Splitting it into 48 independent tests would lose that check. It would also lose the final requirement that at least 10 runs carry records, since a counter cannot be summed reliably across tests that may run in separate processes. I therefore keep the chained test with its threshold, and add the same 48 cases as a parameterised suite.

Both tests must work from the same list, otherwise a sample file added to one would be forgotten in the other. `tousLesCas` builds that list in the order of the present loops: file, then type, then mode with profile first. The chained test iterates over it, and the parameterised suite receives it through `ValuesIn`. The list holds only names and options and touches no file, so building it while the tests are being registered is harmless.

The comparison itself moves into the fixture as `comparerAZorCli`, which returns whether the run carried records. The chained test needs that result for its count, while the new suite ignores it. The existing checks keep their meaning: the bytes are equal, the exit code is 1 or 0, and the count is the last line of zor-cli's error output. The new suite derives from the existing fixture, so each case gets its own `form`, its own temporary drive and the same two opening clicks.

Take `g7towin.txt` as "G7towin" in waypoint mode. Today it is the fourth run of the loop, after two runs as "Format ZOR" and one as "G7towin" in profile mode. The chained test still meets it in that position. The new suite also runs it as the first conversion of a new window, under a name ending in `g7towin_txt_g7towin_waypoint`, so a developer can select it with a filter and debug it without stepping through three earlier conversions.

The second example is `zor.txt` read as "Autoroute Express 2001", which yields no record. In profile mode it is the seventeenth run today. The present code sees a new message, sets `sansEnregistrement` to true and expects exit code 1, but then skips the block that looks at the count. If `quant1` still showed the "4" of an earlier run, the comparison would pass. With the new lines the caption has to be "0", or the case fails.

I consider "0" the right value for all the runs without records, and not just this one. The window ends a conversion either with its count or with the message about missing records, and the existing case for this same input already finds "0" beside that message. The message text is a different matter. I do not compare it in the sweep, because the wording could depend on the input and the dedicated case already pins it.

The interchange file needs its own check as well. When zor-cli writes nothing, the comparison is between two empty strings, and `echange` probably also returns an empty string when the file is missing. I still have to confirm that in the reading helper. In the chain a file from an earlier run could hide the problem, but in a new window nothing precedes the run. `comparerAZorCli` therefore asserts that the file exists before it compares the bytes.

There is also a sequence that deserves an explicit test: a good run, a run without records, then the good run again. The chain passes through similar transitions, but never converts the same input both before and after a failed one and compares the two results. The new case converts `zor.txt` as "Format ZOR", then as "Autoroute Express 2001", then as "Format ZOR" again. It expects the counts "4", "0" and "4", an empty interchange file in the middle, identical bytes at both ends, and a single message in total.

The names of the parameterised cases need some care, because the test library accepts only letters, digits and underscores there. The sample names contain dots, so `Cas::nom` replaces each dot with an underscore. The results stay distinct: `g7towin.txt` and `g7towin_lf.txt` give different prefixes, and the option and mode follow. The same name replaces the old text with slashes in the failure messages, so a failure in the chain points directly to the case to run alone.

I also give the library a `PrintTo` for `Cas`. Without it, a failing parameter would be shown as the raw bytes of a structure holding three strings, which helps nobody and may vary between executions. The mode gets a small helper too: `choisirMode` sets both option buttons together, so they cannot end up both chosen. The Windows-1252 echo test sets the same pair by hand today, and it uses the helper with the same values.

The cost is 48 more short zor-cli processes. I considered running only one mode or only one type per file from a new window, but the choice of what to leave out would be arbitrary, and the missing combinations would be exactly the ones nobody notices. Separate tests can also be spread over several workers, because each fixture owns its temporary drive.

For headers, the code now names `std::vector` and `std::ostream` in its own declarations and already uses `std::min`, so I include the matching standard headers directly. Nothing in the program changes, and the existing test keeps its name, so a filter that selects it still works. The checks to watch are the two new expectations inside the comparison: they also apply to the chain, and therefore hold for a used window as well as a new one.

@@ -1,6 +1,12 @@
 // "Rechercher Fichier" in the window's model: the dialog answered by a script, the three
-// endings, repeated runs, and the same bytes as zor-cli.
+// endings, repeated runs, and the same bytes as zor-cli, from a new window and in a chain of runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/windows1252.h"
@@ -13,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using test::donnee;
+
+// One run compared with zor-cli.
+struct Cas {
+  std::string fichier;  // a sample input
+  std::string type;     // as the window's type list names it
+  std::string option;   // as zor-cli's --type names it
+  bool profil = true;   // profile mode, else waypoint
+
+  // "g7towin_txt_zor_profil": gtest takes only letters, digits and underscores in a test's name.
+  std::string nom() const {
+    std::string n = fichier + "_" + option + (profil ? "_profil" : "_waypoint");
+    std::replace(n.begin(), n.end(), '.', '_');
+    return n;
+  }
+};
+
+// How gtest shows a case that fails.
+void PrintTo(const Cas& cas, std::ostream* sortie) { *sortie << cas.nom(); }
+
+// 8 files × 3 types × 2 modes give 48 runs, each compared with its own zor-cli process.
+std::vector<Cas> tousLesCas() {
+  const char* fichiers[] = {"g7towin.txt", "g7towin_lf.txt", "zor.txt",  "exemple.axe", "compte255.axe",
+                            "sans_marqueur.axe", "vide.txt", "binaire.bin"};
+  const std::pair<std::string, std::string> types[] = {
+      {"Format ZOR", "zor"}, {"G7towin", "g7towin"}, {"Autoroute Express 2001", "axe"}};
+  std::vector<Cas> cas;
+  for (const char* fichier : fichiers)
+    for (const auto& [type, option] : types)
+      for (bool profil : {true, false}) cas.push_back(Cas{fichier, type, option, profil});
+  return cas;
+}
 
 
 // Members are built in declaration order, so the drive, the dialog script, the message log and the
@@ -43,6 +80,40 @@
   // such as "ÉTANG".
   std::string echo() const { return utf8DepuisWindows1252(form.fenetre.octets()); }
 
+  // The two option buttons as the user's choice leaves them: profile, else waypoint.
+  void choisirMode(bool profil) {
+    form.profil.definirValeurChoisie(profil);
+    form.waypoint.definirValeurChoisie(!profil);
+  }
+
+  // Converts the case in the window and with zor-cli: the interchange file is byte for byte what
+  // zor-cli writes, and the window's ending matches zor-cli's. Tells whether the run had records.
+  bool comparerAZorCli(const Cas& cas) {
+    const std::string quoi = cas.nom();
+    const fs::path entree = donnee(cas.fichier.c_str());
+    const std::size_t messagesAvant = messages.vus().size();
+    choisirMode(cas.profil);
+    convertir(cas.type, entree);
+    // A run without records is recognised by the new message it shows.
+    const bool sansEnregistrement = messages.vus().size() > messagesAvant;
+    const test::ResultatCli cli = test::lancerZorCli(
+        {"convert", "--type", cas.option, "--mode", cas.profil ? "profile" : "waypoint", entree.string()});
+    // An empty output must come from an empty file, not from a missing one.
+    EXPECT_TRUE(fs::exists(lecteur.chemin() / "$_t_e_m_p")) << quoi;
+    EXPECT_EQ(cli.sortie, echange()) << quoi;
+    EXPECT_EQ(cli.code, sansEnregistrement ? 1 : 0) << quoi;
+    if (sansEnregistrement) {
+      EXPECT_EQ(form.quant1.Caption(), "0") << quoi;
+      return false;
+    }
+    // A file of LF line ends is told about on a line before.
+    const std::string compte = "Nombre d'enregistrements lus : " + form.quant1.Caption() + "\n";
+    // The count must be the last line of zor-cli's error output. The min keeps substr in
+    // range when that output is shorter than the expected line.
+    EXPECT_EQ(cli.erreurs.substr(cli.erreurs.size() - std::min(cli.erreurs.size(), compte.size())), compte) << quoi;
+    return true;
+  }
+
   test::LecteurCTemporaire lecteur;
   test::ScriptOuverture dialogue;
   test::ScriptMessages messages;
@@ -50,6 +121,9 @@
   Form1 form{test::services(dialogue, messages, fin)};
 };
 
+// The same window, new for each case: its run is the first one.
+class ConversionFenetreNeuve : public ConversionFenetre, public ::testing::WithParamInterface<Cas> {};
+
 TEST_F(ConversionFenetre, AvecEnregistrements) {
   convertir("G7towin", donnee("g7towin.txt"));
   EXPECT_EQ(form.quant1.Caption(), "6");
@@ -64,8 +138,7 @@
 }
 
 TEST_F(ConversionFenetre, LEchoMontreLeTexteWindows1252) {
-  form.waypoint.definirValeurChoisie(true);
-  form.profil.definirValeurChoisie(false);
+  choisirMode(false);  // waypoint
   convertir("G7towin", donnee("g7towin.txt"));
   // The same name is É in the UTF-8 echo and the single byte 0xC9 in the interchange file.
   EXPECT_NE(echo().find(",ÉTANG *"), std::string::npos);
@@ -134,6 +207,23 @@
   // The interchange file ends with an extra empty line that the echo leaves out.
   EXPECT_EQ(echange(), "$GPWPL,4530.123,N,00130.456,E,PDC0010C*59\r\n\r\n");
   EXPECT_EQ(echo(), echoPremier + "$GPWPL,4530.123,N,00130.456,E,PDC0010C*59\r\n");
+}
+
+TEST_F(ConversionFenetre, UnRunSansEnregistrementNeChangePasLeSuivant) {
+  convertir("Format ZOR", donnee("zor.txt"));
+  const std::string premier = echange();
+  EXPECT_NE(premier, "");
+  EXPECT_EQ(form.quant1.Caption(), "4");
+  // The same file under the wrong type: no record, one message.
+  convertir("Autoroute Express 2001", donnee("zor.txt"));
+  EXPECT_EQ(form.quant1.Caption(), "0");
+  EXPECT_EQ(echange(), "");
+  EXPECT_EQ(messages.vus().size(), 1u);
+  // The right type again: the first result comes back, without another message.
+  convertir("Format ZOR", donnee("zor.txt"));
+  EXPECT_EQ(form.quant1.Caption(), "4");
+  EXPECT_EQ(echange(), premier);
+  EXPECT_EQ(messages.vus().size(), 1u);
 }
 
 TEST_F(ConversionFenetre, UnEchecGardeLEchoEtFermeLesFichiers) {
@@ -182,44 +272,21 @@
   EXPECT_EQ(dialogue.vus()[0].titre, "Fichier en entrée");
 }
 
-// For every sample input, type and mode: the window's interchange file is byte for byte what
-// zor-cli writes, and its ending matches zor-cli's exit code.
+// Every case one after the other in the same window: what a run leaves does not change the next.
 TEST_F(ConversionFenetre, MemesOctetsQueZorCli) {
-  // 8 files × 3 types × 2 modes give 48 runs, each compared with its own zor-cli process.
-  const char* fichiers[] = {"g7towin.txt", "g7towin_lf.txt", "zor.txt",  "exemple.axe", "compte255.axe",
-                            "sans_marqueur.axe", "vide.txt", "binaire.bin"};
-  const std::pair<std::string, std::string> types[] = {
-      {"Format ZOR", "zor"}, {"G7towin", "g7towin"}, {"Autoroute Express 2001", "axe"}};
   int succes = 0;
-  for (const char* nom : fichiers) {
-    for (const auto& [texte, option] : types) {
-      for (bool profilCoche : {true, false}) {
-        form.profil.definirValeurChoisie(profilCoche);
-        form.waypoint.definirValeurChoisie(!profilCoche);
-        const std::size_t messagesAvant = messages.vus().size();
-        convertir(texte, donnee(nom));
-        // A run without records is recognised by the new message it shows.
-        const bool sansEnregistrement = messages.vus().size() > messagesAvant;
-        const test::ResultatCli cli = test::lancerZorCli(
-            {"convert", "--type", option, "--mode", profilCoche ? "profile" : "waypoint", donnee(nom).string()});
-        const std::string quoi = std::string(nom) + " / " + option + (profilCoche ? " / profil" : " / waypoint");
-        EXPECT_EQ(cli.sortie, echange()) << quoi;
-        EXPECT_EQ(cli.code, sansEnregistrement ? 1 : 0) << quoi;
-        if (!sansEnregistrement) {
-          // A file of LF line ends is told about on a line before.
-          const std::string compte = "Nombre d'enregistrements lus : " + form.quant1.Caption() + "\n";
-          // The count must be the last line of zor-cli's error output. The min keeps substr in
-          // range when that output is shorter than the expected line.
-          EXPECT_EQ(cli.erreurs.substr(cli.erreurs.size() - std::min(cli.erreurs.size(), compte.size())), compte) << quoi;
-          ++succes;
-        }
-      }
-    }
-  }
+  for (const Cas& cas : tousLesCas())
+    if (comparerAZorCli(cas)) ++succes;
   // At least 10 of the 48 runs must carry records, so the byte comparison is not only made between
   // empty files.
   EXPECT_GE(succes, 10);
 }
 
+// Every case again, each as the first run of a new window and as a test of its own.
+TEST_P(ConversionFenetreNeuve, MemesOctetsQueZorCli) { comparerAZorCli(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TousLesCas, ConversionFenetreNeuve, ::testing::ValuesIn(tousLesCas()),
+                         [](const ::testing::TestParamInfo<Cas>& info) { return info.param.nom(); });
+
 }  // namespace
 }  // namespace zor::app
